The frames tests cover reading the setting from the settings file, but not changing it there. A player's file can hold a misspelt value, a duplicate key, a same-named key in another section or lines of its own, and a write could mishandle any of these unnoticed. We want tests showing that a newly written frames value is the one the window then uses, and that neighbouring lines survive.

The Scratch fixture can lay down a settings.ini through Write, which returns the path, but it has no way to look at that file again. That is enough for tests that only read a setting. WriteSettings makes a stronger promise: it sets the keys of one section and keeps every other line, unknown ones included. ReadSettings adds that, of a key given twice, the first counts, because it is the one a write changes. Those two rules have to agree, and the frames key is a good place to pin that down, since its result is a plain FrameRate in the window's options.

I add a test that starts from a given text, calls WriteSettings for frames in the window section, and asks WindowOptions for the result. Going through WindowOptions rather than comparing the Settings string covers the whole path from the written value to what the window is given. The alternative is to compare the whole file with an expected text, but that would fix details such as the spacing round the equals sign, which the header does not promise. So each case names one line that must survive, and a small Count member on Scratch says how many times that exact line stands in the file. Expecting exactly 1 catches a lost line as well as a duplicated one.

Two cases show why the starting text matters. With frames=120 under a comment, the old value is not a known one; after writing pass, the window must get FrameRate::Pass and the comment must still be there. With frames=display followed by frames=pass, writing uncapped must give FrameRate::Uncapped. If the write changed the second line instead, the first would still count and the window would get Display. If it dropped the second line, Count("frames=pass") would give 0. At present neither mistake would fail a test here.

The other two cases cover an unknown key beside frames, and a file whose only frames key is under [sound]. In the latter, writing uncapped to the window section must leave the sound line alone, although the key has the same name, and the window must still get Uncapped. None of the four cases expects Display, which is the default, so a written value that is silently ignored cannot pass by accident.

I assert that WriteSettings returns true before checking anything else, with problem as the failure message, because the later checks mean little if the file was not written. I do not check what ReadSettings reports after the write: whether a duplicate key counts as a problem is not something the header settles. Count opens the file in binary mode, as Write does, so lines are compared as they stand. No production code has to change for this, and the new member does not affect how Write or the destructor behaves.

@@ -29,6 +29,13 @@
     std::ofstream(dir / "quorl" / "settings.ini", std::ios::binary) << text;
     return (dir / "quorl" / "settings.ini").string();
   }
+  // How many lines of the settings file are exactly this one.
+  int Count(const std::string& wanted) const {
+    std::ifstream in(dir / "quorl" / "settings.ini", std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line == wanted;
+    return count;
+  }
   fs::path dir;
   static inline int n = 0;
 };
@@ -57,6 +64,29 @@
     ReadSettings(path, problem);
     EXPECT_EQ(!problem.empty(), c.fault) << c.text << problem;
     EXPECT_EQ(WindowOptions(Options{}, path).frames, c.frames) << c.text;
+  }
+}
+
+TEST(FramesSetting, WrittenValueIsUsedAndOtherLinesStay) {
+  // No case expects Display: as the default, it would also come of a write that is ignored.
+  const struct {
+    const char* before;
+    const char* value;
+    engine::FrameRate frames;
+    const char* kept;  // a line the write must leave as it is
+  } cases[] = {
+      {"[window]\ntint=blue\nframes=pass\n", "uncapped", engine::FrameRate::Uncapped, "tint=blue"},
+      {"[window]\n# my own note\nframes=120\n", "pass", engine::FrameRate::Pass, "# my own note"},
+      {"[sound]\nframes=pass\n", "uncapped", engine::FrameRate::Uncapped, "frames=pass"},
+      // Of a key given twice the first counts, so that is the one to change.
+      {"[window]\nframes=display\nframes=pass\n", "uncapped", engine::FrameRate::Uncapped, "frames=pass"},
+  };
+  for (const auto& c : cases) {
+    Scratch s;
+    std::string path = s.Write(c.before), problem;
+    ASSERT_TRUE(WriteSettings(path, "window", {{"frames", c.value}}, problem)) << c.before << problem;
+    EXPECT_EQ(WindowOptions(Options{}, path).frames, c.frames) << c.before;
+    EXPECT_EQ(s.Count(c.kept), 1) << c.before;
   }
 }
 
